The end-to-end tests show a reload on SIGHUP that works, but no test in this file covers one that fails. An operator who signals capsel while its settings file is missing relies on it to keep converting with the previous settings, and to accept the file once it is back. Please cover that on the built binary. The test that drives the running program also needs to fail cleanly. If capsel dies early, the test keeps polling for the full 15 seconds, and its signals can reach the test's own process group.

The existing signal test starts capsel as a QProcess, collects its standard output in a local string, and waits for lines through a lambda called wait_for. It drops a file, rewrites the settings, sends SIGHUP, checks that the next document lands in the new folder, and ends the program with SIGTERM. That covers the successful reload well. The failing one has a message of its own among the program's texts, "---- ERROR: Cannot reload {}; the previous settings stay", and that sentence is a promise which deserves a check on the whole program.

The promise has two halves. The previous settings must really stay in force, so a document dropped after the failed reload still has to be converted into the old folder. The failure must also not be final, so a later SIGHUP with a good settings file has to succeed. A test that looked only for the error line would prove neither half.

A second test of a long-running capsel needs the same start, the same waiting and the same ending as the first. Today all of that sits inside one test body, with wait_for capturing the local process and string. Copying about fifteen lines would be the quickest way, but it would also copy two weaknesses, so I look at those first.

The first weakness is in the wait. The loop in wait_for leaves only when the text is found or when the deadline of 15 seconds has passed. It never looks at the state of the process. Once the program has ended, waitForReadyRead(100) has nothing to wait for and returns at once, so the loop spins until the deadline.

Take a capsel that exits straight after its start without printing the watch folder line. With the present loop, the wait for "Watchfolder for incoming XML EBU-TT files is: in/." returns false only after 15 seconds of busy polling. With the new loop, the pass after QProcess notices the exit sees QProcess::NotRunning and returns false, so the assertion fails almost immediately. The result is the same, but the long delay no longer suggests a timing problem.

The order inside the loop matters here. QProcess drains the child's pipes when it notices that the child has ended, and the loop reads standard output right after each wait. The search for the text then runs before the state is examined again. A line printed just before the exit is therefore still found, and only a text that is truly absent gives false.

The second weakness is the signal itself. The test passes capsel.processId() straight to kill. QProcess reports 0 as the process id once it knows that the process has ended, and kill with 0 addresses every process in the caller's own group. If capsel printed "Moving dropped.xml to done/" and then crashed, and QProcess had already noticed, the SIGHUP meant for capsel would reach the test program and end it with no useful report.

With the new code the same crash makes Signal return false, because it requires a process id above 0 before it calls kill. The SIGHUP is wrapped in ASSERT_TRUE, so the test fails at that line. Signal also returns false when kill itself fails, a result that the present code ignores.

I put these pieces into a small class, RunningCapsel, beside the tests. The alternative is to extend the shared RunCapsel helper, but that helper runs a program to its end and returns everything at once, which is the opposite of what these tests need. Nothing outside this file needs the class yet, so the anonymous namespace is the right place for it. It still uses HeadlessEnvironment and starts the program without --headless, so the check that capsel goes headless by itself keeps its meaning.

The ending returns a ProcessRun, because that type already uses a status of -1 for a child that crashed or timed out. Terminate sets the status only if SIGTERM was sent, the program ended within 10 seconds and the exit was normal. Expecting status 0 therefore covers the three separate checks that the existing test makes on waitForFinished, exitStatus and exitCode. The comparison of standard error with msg::kNoDisplay stays, together with its remark about the message box.

In the new test, the failure comes from removing capsel.ini. I prefer that to a damaged file because a missing file cannot be read under any parsing rule. I wait for a line that ends with "; the previous settings stay" and leave out the name before it. The path is probably written in full there, as it is in the line for a successful reload, but the test does not need to depend on that.

Timing needs care in two places. A SIGHUP that arrives before the program handles it would simply end it, so the new test first converts first.xml after the watch folder line, as the existing test converts a document before its own signal. Then kept.xml is dropped only after the failure line has appeared. It cannot have been converted before the failed reload, so its text in out/kept.srt really shows the old settings at work. WriteOldFile dates it a minute back, so the age rule does not hold it up.

For the recovery I write the standard settings back through Workspace and signal again. It is enough to wait for the line that reports a successful reload, because the existing test already shows that reloaded values take effect. That line cannot be a leftover either, since the only earlier reload in this test is the failed one. I leave standard error unchecked here, because whether a failed reload also writes something there still has to be checked and is not part of this promise.

What the tests should pin down is then clear: the failure is reported, conversion continues into the old folder with the exact SRT text, a good file is accepted afterwards, and SIGTERM still gives status 0. On a failure each wait prints the output collected so far, including the first wait, which prints nothing today. The program itself needs no change, and the existing test keeps its sequence and its expectations.

@@ -18,6 +18,48 @@
 
 using testdoc::kHelloWorld;
 using testdoc::kHelloWorldSrt;
+
+// A capsel that keeps running until a signal ends it, read while it runs.
+class RunningCapsel {
+ public:
+  explicit RunningCapsel(const Workspace& w) {
+    process_.setProcessEnvironment(HeadlessEnvironment());
+    process_.start(CAPSEL_BINARY, {"--config", w.Ini()});  // no display: headless by itself
+  }
+  bool Started() { return process_.waitForStarted(); }
+  // Reads standard output until a line ends with `text`; false after 15 seconds without it, or
+  // once the program has ended without it.
+  bool WaitFor(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (out_.find(text + "\n") == std::string::npos) {
+      if (process_.state() == QProcess::NotRunning) return false;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      process_.waitForReadyRead(100);
+      out_ += process_.readAllStandardOutput().toStdString();
+    }
+    return true;
+  }
+  // False when the program has ended: its id is then 0, which kill takes for the test's own group.
+  bool Signal(int number) {
+    const auto pid = static_cast<pid_t>(process_.processId());
+    return pid > 0 && ::kill(pid, number) == 0;
+  }
+  // Sends SIGTERM; the status stays -1 unless the program then exits normally within 10 seconds.
+  ProcessRun Terminate() {
+    ProcessRun run;
+    if (Signal(SIGTERM) && process_.waitForFinished(10000) &&
+        process_.exitStatus() == QProcess::NormalExit)
+      run.status = process_.exitCode();
+    run.out = out_ + process_.readAllStandardOutput().toStdString();
+    run.err = process_.readAllStandardError().toStdString();
+    return run;
+  }
+  const std::string& out() const { return out_; }
+
+ private:
+  QProcess process_;
+  std::string out_;  // standard output so far
+};
 
 TEST(CapselBinary, PrintsVersionAndHelp) {
   ProcessRun version = RunCapsel({"--version"});
@@ -87,42 +129,53 @@
 TEST(CapselBinary, TheTimerConvertsDroppedFilesAndSignalsReloadAndEnd) {
   Workspace w;
   QDir().mkpath(QString::fromStdString(w.Path("new")));
-  QProcess capsel;
-  capsel.setProcessEnvironment(HeadlessEnvironment());
-  capsel.start(CAPSEL_BINARY, {"--config", w.Ini()});  // no display: headless by itself
-  ASSERT_TRUE(capsel.waitForStarted());
-  std::string out;
-  // Reads standard output until a line ends with `text`; false after 15 seconds without it.
-  auto wait_for = [&](const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (out.find(text + "\n") == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      capsel.waitForReadyRead(100);
-      out += capsel.readAllStandardOutput().toStdString();
-    }
-    return true;
-  };
-  ASSERT_TRUE(wait_for("Watchfolder for incoming XML EBU-TT files is: in/."));
+  RunningCapsel capsel(w);
+  ASSERT_TRUE(capsel.Started());
+  ASSERT_TRUE(capsel.WaitFor("Watchfolder for incoming XML EBU-TT files is: in/."))
+      << capsel.out();
   WriteOldFile(w.Path("in/dropped.xml.part"), kHelloWorld);
   ::rename(w.Path("in/dropped.xml.part").c_str(), w.Path("in/dropped.xml").c_str());
-  ASSERT_TRUE(wait_for("Moving dropped.xml to done/")) << out;
+  ASSERT_TRUE(capsel.WaitFor("Moving dropped.xml to done/")) << capsel.out();
   EXPECT_EQ(ReadFile(w.Path("out/dropped.srt")), kHelloWorldSrt);
 
   WriteFile(w.Path("capsel.ini"),
             "[General]\nVersion=1\n[Folders]\nInPath=in\nOutPathSrt=new\nOutPathXml=done\n");
-  ::kill(static_cast<pid_t>(capsel.processId()), SIGHUP);
+  ASSERT_TRUE(capsel.Signal(SIGHUP));
   // Dropped after the signal, so taken by a scan after the reload: it comes first in a tick.
   WriteOldFile(w.Path("in/a.xml"), kHelloWorld);
-  ASSERT_TRUE(wait_for("  ---- Settings reloaded from " + w.Path("capsel.ini"))) << out;
-  ASSERT_TRUE(wait_for("Moving a.xml to done/")) << out;
+  ASSERT_TRUE(capsel.WaitFor("  ---- Settings reloaded from " + w.Path("capsel.ini")))
+      << capsel.out();
+  ASSERT_TRUE(capsel.WaitFor("Moving a.xml to done/")) << capsel.out();
   EXPECT_TRUE(Exists(w.Path("new/a.srt")));
 
-  ::kill(static_cast<pid_t>(capsel.processId()), SIGTERM);
-  ASSERT_TRUE(capsel.waitForFinished(10000));
-  EXPECT_EQ(capsel.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(capsel.exitCode(), 0);
-  EXPECT_EQ(capsel.readAllStandardError().toStdString(), msg::kNoDisplay)
-      << "and no message box on reload";
+  ProcessRun run = capsel.Terminate();
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.err, msg::kNoDisplay) << "and no message box on reload";
+}
+
+// A reload that finds no settings file changes nothing, and a later one takes the file again.
+TEST(CapselBinary, AFailedReloadKeepsThePreviousSettings) {
+  Workspace w;
+  RunningCapsel capsel(w);
+  ASSERT_TRUE(capsel.Started());
+  ASSERT_TRUE(capsel.WaitFor("Watchfolder for incoming XML EBU-TT files is: in/."))
+      << capsel.out();
+  // Converted before any signal is sent: the program is then fully up.
+  WriteOldFile(w.Path("in/first.xml"), kHelloWorld);
+  ASSERT_TRUE(capsel.WaitFor("Moving first.xml to done/")) << capsel.out();
+
+  std::remove(w.Path("capsel.ini").c_str());
+  ASSERT_TRUE(capsel.Signal(SIGHUP));
+  ASSERT_TRUE(capsel.WaitFor("; the previous settings stay")) << capsel.out();
+  WriteOldFile(w.Path("in/kept.xml"), kHelloWorld);
+  ASSERT_TRUE(capsel.WaitFor("Moving kept.xml to done/")) << capsel.out();
+  EXPECT_EQ(ReadFile(w.Path("out/kept.srt")), kHelloWorldSrt);
+
+  w.WriteSettings("");
+  ASSERT_TRUE(capsel.Signal(SIGHUP));
+  ASSERT_TRUE(capsel.WaitFor("  ---- Settings reloaded from " + w.Path("capsel.ini")))
+      << capsel.out();
+  EXPECT_EQ(capsel.Terminate().status, 0) << capsel.out();
 }
 
 }  // namespace
